A MusicFolder built at the moment its folder is being replaced, for instance when a link is switched over to another tree, comes out holding nothing, although a perfectly good folder is there before and after the switch. Whoever builds it then has an empty music folder for no lasting reason. A swap that happens once during construction should end with the folder that is there now, with path and descriptor naming the same one. On platforms without POSIX folders, the location that is kept should itself have been found to be a folder. A folder that keeps changing may still come out empty, after a bounded effort.

The POSIX constructor opens the folder first, then resolves its path in a separate call, and finally compares device and inode numbers of the descriptor and of the resolved path. That comparison is right, because the two calls can see different folders. What happens when it fails is less good: the descriptor is closed, mFd goes back to -1 and mResolved stays empty. One unlucky moment therefore gives the same result as a folder that does not exist. By the class's own description a catalogue keeps its MusicFolder for as long as it serves the songs found there, so the empty result probably lasts until the next scan.

A concrete case is a link /srv/music that points to /data/a and is switched to /data/b just after the open. Under the present lines mFd refers to /data/a, while resolve returns "/data/b". The stat of "/data/b" gives another inode than the fstat of the descriptor, so the object ends with descriptor -1 and an empty path. With the new lines, suppose the switch falls between the resolve and the open. The first attempt then has "/data/a" as its path and a descriptor of /data/b, sees the disagreement and closes the descriptor. The second attempt resolves "/data/b", opens /data/b, finds equal numbers and keeps both.

The remedy is to look again, and to take both halves afresh each time. Keeping the descriptor and resolving once more would not help, since a descriptor of /data/a can never match a path that now leads to /data/b. Opening the resolved path instead of the given one is another possibility, and it would avoid some disagreements. However, it would settle on the tree the link has just left, and it would fail if that tree is removed straight after the switch. Opening the given path and repeating on disagreement leads to the folder that is current, which is what a new scan wants.

The loop needs a bound, because the constructor must return even if something keeps switching the link. I choose four attempts, named kOpenAttempts. A single switch normally spoils one attempt, so four leaves room for several in quick succession, and the cost of giving up stays at a few system calls. There is no pause between attempts, which fits the class's promise that nothing in it waits. If the last attempt still disagrees, the result is the empty one that callers already have to handle.

I also put the resolve before the open inside each attempt. Lasting failures then end the constructor at once instead of using up all attempts. A missing path, a dangling link, an empty text or a text with a zero byte gives nullopt from resolve, and the constructor returns with nothing opened. A regular file does resolve, but the open with O_DIRECTORY refuses it, and the constructor returns there. Only a disagreement between two successful lookups, or a stat that fails after them, leads to another attempt. The EINTR loop around open stays as it is, inside the attempt.

One case stays as it is today. If the link is deleted and created again rather than replaced by a rename, there is a short time in which the name does not exist, and a lookup in that gap gives the empty result. I do not retry there, because without waiting I cannot tell that gap from a folder that is simply absent, and an absent folder is the far more common case.

The branch without POSIX folders has a related weakness. It asks whether the given path is a directory and only then resolves it, so after a swap between the two calls the path it keeps may be one that was never checked, even that of a regular file. I turn this around: resolve first, then check the resolved location, and keep exactly that text. It uses the same bounded loop, since the resolved folder may be moved away before the check. A regular file is looked up four times there before the answer is empty, which is harmless. This passes the resolved bytes back through fsPathFromBytes, a round trip the program already depends on, because SongFile.cpp builds a path from resolvedPath() and hands it to resolve again.

For callers the contract does not change. On POSIX, either both values describe one folder, or the descriptor is -1 and the path is empty. Each failed attempt closes its descriptor and resets mFd before the next one starts, so none leaks and the destructor has at most one to close. The signatures stay the same, and so do the open flags.

A test should pin the steady cases first: a link to a folder gives the target's path, and on POSIX a valid descriptor, while a missing path, a dangling link and a regular file give the empty object. The swap itself can be exercised by a thread that keeps renaming a fresh link over the old one while objects are built. Such a test should not demand success every time, because the attempts are bounded. It should require that each object is either empty or has a path that is one of the two targets and a descriptor whose inode matches that target.

@@ -14,6 +14,14 @@
 #define VORLUNE_HAVE_POSIX_FOLDERS 1
 #endif
 
+namespace {
+
+// How often a folder that is swapped while it is looked up gets another look
+// before it is given up.
+constexpr int kOpenAttempts = 4;
+
+} // namespace
+
 MusicFolder::MusicFolder(const QByteArray &folder)
 {
 #ifdef VORLUNE_HAVE_POSIX_FOLDERS
@@ -22,28 +30,43 @@
 #else
     constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
-    do {
-        mFd = ::open(folder.constData(), kFlags);
-    } while (mFd < 0 && errno == EINTR);
-    if (mFd < 0)
-        return;
+    // A swap in the midst of this (a link switched over to another tree, say)
+    // is met by looking again, so that a folder in use is not taken for none.
     // The path is resolved apart from the open: should the folder have been
     // swapped between the two, the descriptor and the path would disagree on
-    // what is shared. They must name one folder, or none is used.
-    const std::optional<QByteArray> resolved = resolve(folder);
-    struct stat opened {
-    }, named{};
-    if (resolved && ::fstat(mFd, &opened) == 0 && ::stat(resolved->constData(), &named) == 0
-        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
-        mResolved = *resolved;
-        return;
+    // what is shared. They must name one folder, or both are taken afresh;
+    // when they still differ at the last attempt, none is used.
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        const std::optional<QByteArray> resolved = resolve(folder);
+        if (!resolved)
+            return;
+        do {
+            mFd = ::open(folder.constData(), kFlags);
+        } while (mFd < 0 && errno == EINTR);
+        if (mFd < 0)
+            return;
+        struct stat opened {
+        }, named{};
+        if (::fstat(mFd, &opened) == 0 && ::stat(resolved->constData(), &named) == 0
+            && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
+            mResolved = *resolved;
+            return;
+        }
+        ::close(mFd);
+        mFd = -1;
     }
-    ::close(mFd);
-    mFd = -1;
 #else
-    std::error_code ec;
-    if (std::filesystem::is_directory(fsPathFromBytes(folder), ec))
-        mResolved = resolve(folder).value_or(QByteArray());
+    // The location that is kept is the very one found to be a folder.
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        const std::optional<QByteArray> resolved = resolve(folder);
+        if (!resolved)
+            return;
+        std::error_code ec;
+        if (std::filesystem::is_directory(fsPathFromBytes(*resolved), ec)) {
+            mResolved = *resolved;
+            return;
+        }
+    }
 #endif
 }
 
